The serial device tests check the pressure reading and the log, but not what the application says about the serial connection itself. The Connections page relies on that status, so a port still shown as open after the device is pulled out would go unnoticed here. Please cover the reported serial status and the time of the last sentence when the device is unplugged and plugged in again, during the real ten-second retry wait, when lines never end, and when a silent device's reading has aged out. The existing checks should stay as they are.

These tests drive the serial source against the simulated device and judge it by the pressure the application holds. That covers the reading, but the application also keeps a second account of the same events: `ConnectionStatusBoard` holds a phase, the port and its speed, a retry interval and a start time for each connection, plus the time of the last accepted sentence. The Connections page is built on that board. In the lines I am extending, nothing consults it.

The gap matters because the two accounts can disagree. A source could withdraw its pressure correctly on a lost port and still leave its published phase at `Open`. The pressure checks would pass, while the user would see a healthy connection with no readings. The opposite mistake is just as plausible: a silent device whose reading expires could be reported as lost although its port never closed.

I read the values from the board rather than from `connectionStatus`, which returns one line of text. That text is meant for a person and may depend on language, so a comparison with it would break on a change of wording. The board gives plain values that I can compare exactly. Both accessors go into the `Reading` fixture, because four tests need them and each would otherwise spell out the same chain through `getConnectionStatusBoard()` with the `SerialInput` channel.

Timing needs care, because the status travels from the receiver's thread to the main thread by a queued signal. A pressure above 900 does not prove that the `Open` status has been delivered, nor that the sentence's time has been noted, so the new test polls for both with the `QTRY` macros. Once a polled comparison has succeeded, the copy taken in the next statement is safe, since no event loop runs between the two.

The new case sets the retry interval to 500 ms and starts from `Off`, before any serial source exists. After the first pressure it expects `Open`, and after `vanish` it expects `Retrying` within 1000 ms. The lost status has to carry 500 as its interval and the same port and speed as the open one, and it must not begin earlier. I leave `reason` alone: it could probably change from a lost link to a missing device after the first failed retry, and a check on it would then depend on which moment the test happens to catch.

While the device is away, the test waits 1200 ms, which is longer than two retry intervals, and then expects the last sentence's time to be unchanged. For the phase at that point I only require that it is not `Open`. A retry may pass briefly through `Opening`, and demanding exactly `Retrying` after a fixed wait could fail for no good reason. After `return`, the phase must become `Open` again with a later start time, and a newer sentence must arrive.

In the test on the real interval, the wait of 2000 ms after the loss is a good place for an exact check. The next attempt is due about 10 s after the loss, so no retry is running at that moment. Suppose the source kept publishing `Open` after the loss: the present lines wait, send `return` and look only at the path, the pressure, the elapsed time and the log, so they accept it. With the new lines, the phase must be `Retrying` and `milliseconds` must be 10000, so the same fault fails there. The checks come after `sinceLoss` has started and do not wait, so they do not disturb the measurement.

The device that never ends its lines is the case where an open port and a received sentence come apart. After 1500 ms the present check finds the pressure at -2000. The port is nevertheless open and bytes are arriving, so the phase should be `Open`, while the last sentence's time should be -1, the board's value for none. Together these separate a device sending unusable text from a port that failed to open, which the pressure alone cannot do.

For the silent device, the test already advances the clock by 60000 ms and sees the current pressure become -2000 while the serial value stays at `last`. I add that the phase is still `Open` and that the last sentence is at least 60000 ms old. If that sentence was noted at clock value 5000, for example, the clock must read at least 65000 after the advance. I first check that the time is not negative, because -1 would otherwise pass the age comparison by accident.

No existing check changes, and the test class gains one slot. The extra running time is mostly the 1200 ms wait and the start of one more simulated device. No new include is needed, since the board and the status type already come in through the header of `BackEnd`.

@@ -21,6 +21,7 @@
     void cleanup();
     void unpluggedDeviceIsRetriedAndReadingsReturnWithoutRestart();
     void readingsReturnWithinOneRealRetryAfterReplug();
+    void statusFollowsTheDeviceThroughUnplugAndReplug();
     void noiseFromTheDeviceIsStripped();
     void linesWithoutEndGiveNoReadingUntilEnded();
     void silentDeviceAgesOutWithoutRetry();
@@ -39,6 +40,19 @@
                 return false;
             startSerial(b, path);
             return QTest::qWaitFor([this] { return b.getSerialPressure() > 900.0; }, 5000);
+        }
+
+        // What the Connections page is told of the serial input, as last delivered to the
+        // main thread.
+        ConnectionStatus status() const
+        {
+            return b.getConnectionStatusBoard().status(ConnectionStatus::SerialInput);
+        }
+
+        // The Clock's time of the last accepted sentence; -1 without one.
+        qint64 lastSentenceMs() const
+        {
+            return b.getConnectionStatusBoard().lastSentenceMs(ConnectionStatus::SerialInput);
         }
 
         TestDataFolder folder;
@@ -111,6 +125,9 @@
     QElapsedTimer sinceLoss;
     sinceLoss.start();
     QTest::qWait(2000);
+    // Told as waiting for that retry, with the real interval.
+    QCOMPARE(r.status().phase, ConnectionStatus::Retrying);
+    QCOMPARE(r.status().milliseconds, 10000);
     r.device.command(QStringLiteral("return"));
     QCOMPARE(r.device.nextPath(), r.path);
     QTRY_VERIFY_WITH_TIMEOUT(r.b.getSerialPressure() > 900.0, 12000);
@@ -121,6 +138,38 @@
     QCOMPARE(r.log.count(QStringLiteral("error opening serial port")), 0);
 }
 
+void TestSerialDevice::statusFollowsTheDeviceThroughUnplugAndReplug()
+{
+    NmeaSource::setRetryIntervalMs(500);
+    Reading r;
+    QCOMPARE(r.status().phase, ConnectionStatus::Off);
+    QVERIFY(r.firstPressure());
+    // The status comes by a queued signal, and may be behind the reading.
+    QTRY_COMPARE(r.status().phase, ConnectionStatus::Open);
+    QTRY_VERIFY(r.lastSentenceMs() >= 0);
+    const ConnectionStatus opened = r.status();
+
+    r.device.command(QStringLiteral("vanish"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.status().phase, ConnectionStatus::Retrying, 1000);
+    const ConnectionStatus lost = r.status();
+    const qint64 heard = r.lastSentenceMs();
+    // The same port at the same speed, tried again at the shortened interval.
+    QCOMPARE(lost.milliseconds, 500);
+    QCOMPARE(lost.where, opened.where);
+    QCOMPARE(lost.number, opened.number);
+    QVERIFY(lost.sinceMs >= opened.sinceMs);
+    // Retries that find no device neither open the port nor count as a sentence.
+    QTest::qWait(1200);
+    QVERIFY(r.status().phase != ConnectionStatus::Open);
+    QCOMPARE(r.lastSentenceMs(), heard);
+
+    r.device.command(QStringLiteral("return"));
+    QCOMPARE(r.device.nextPath(), r.path);
+    QTRY_COMPARE_WITH_TIMEOUT(r.status().phase, ConnectionStatus::Open, 5000);
+    QVERIFY(r.status().sinceMs > lost.sinceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(r.lastSentenceMs() > heard, 5000);
+}
+
 void TestSerialDevice::noiseFromTheDeviceIsStripped()
 {
     Reading r({QStringLiteral("--noise")});
@@ -137,6 +186,9 @@
     startSerial(r.b, r.path);
     QTest::qWait(1500);
     QCOMPARE(r.b.getSerialPressure(), -2000.0);
+    // The port is open all the same; only a sentence is missing.
+    QCOMPARE(r.status().phase, ConnectionStatus::Open);
+    QCOMPARE(r.lastSentenceMs(), qint64(-1));
     auto* serial = qobject_cast<NmeaSourceSerial*>(onReceiverThread(r.b.getReceiver(), [&] {
         return r.b.getReceiver()->getSources().value(0);
     }));
@@ -164,6 +216,12 @@
     Clock::advanceMonotonicMs(60000);
     QCOMPARE(r.b.getCurrentPressure(), -2000.0);
     QCOMPARE(r.b.getSerialPressure(), last);
+    // An aged reading is not a lost port: still open, the last sentence a minute back.
+    QCOMPARE(r.status().phase, ConnectionStatus::Open);
+    const qint64 heard = r.lastSentenceMs();
+    QVERIFY(heard >= 0);
+    const qint64 age = Clock::monotonicMs() - heard;
+    QVERIFY2(age >= 60000, qPrintable(QString::number(age)));
 }
 
 QTEST_MAIN(TestSerialDevice)
